WriteStoredArchive cannot write a Unix directory. Every Unix entry gets the mode of a regular file, so an entry named "docs/" is stored as a file whose name ends in a separator. The reader already recognises a directory by its Unix mode, so an empty folder and its permissions are lost.

A Unix entry that has no data and whose name is a path ending in "/" should be stored as a directory: with a directory's mode, the permission bits it was given, and its path without the trailing "/". Other entries, and the public helpers, should give what they give today.

The reader and the writer do not cover the same ground here. `archive::IsDirectoryEntry` takes a Unix entry for a directory when the type bits of its attributes equal `kUnixDirectory`. The writer fills the attributes from `EntryAttributes`, whose Unix branch always combines `kUnixRegular` with the permission bits. No value of `mode` changes that, because `mode` is masked with `kUnixPermissionBits` before it is combined. An archive built by `WriteStoredArchive` therefore cannot hold a Unix directory, although the format and our own reader allow one.

`StoredEntry` has no field that says "directory", and I want to keep the struct and the function signatures as they are. The information can come from the name instead. A trailing "/" is the usual way to write a directory path, and it has no useful meaning for a regular file, since it leaves the last part of the path empty. I treat an entry as a directory when it is a Unix entry, has no data, and has a name that ends in "/" with something other than "/" in front of that ending.

Take the entry "docs/" with `unix_entry` true, mode 0755 and no data. Today `name_size` is 5, `header_size` is 37, the stored name is "docs\" and the attributes are 0100755, which is 0x81ED. The reader sees a regular file with an odd name. With the new lines `name_size` is 4, `header_size` is 36, the stored name is "docs" and the attributes are 040755, which is 0x41ED. The type bits now match `kUnixDirectory`, and the permission bits are the same as before.

The obvious alternative is to teach `EntryAttributes` and `StoredName` about directories. Neither has the information it would need: `EntryAttributes` receives no name, and `StoredName` does not know whether the entry has data. They are also public, and the archive packer calls both to build headers of its own. If `StoredName` began to return a shorter string, a caller that takes the name size from the source name would probably write a header that does not match its contents. I leave the results of both functions alone and decide in file-local helpers that take the whole `StoredEntry`.

The helpers are small. `PathSize` gives the length of a name without its trailing "/" characters, and `IsDirectory` applies the rule above. `BlockNameSize`, `BlockName` and `BlockAttributes` then supply what the block needs, and for an entry that is not a directory they fall back to the full name, `StoredName` and `EntryAttributes`. Both kinds of Unix mode go through `UnixMode`, so the masking that keeps anything beyond the permission bits out of the attributes is written once and applies to directories as well.

The size of the name matters in two places, and they have to agree. The first loop adds up the length of the whole archive, and the second loop computes `name_size` for each block. If only the second one used the shorter name, the buffer would be one byte too long for "docs/", and the archive would end in a stray zero byte that the reader would try to read as another block. Both loops therefore call `BlockNameSize`. An archive that holds only this entry shrinks from 57 bytes to 56: the 7-byte marker, the 13-byte main header and the 36-byte file block.

The existing comment that the swap is one character for one stays true. `BlockName` first cuts the name to `BlockNameSize` and then passes the result to `StoredName`, which replaces characters without changing the length. The `memcpy` of `name_size` bytes therefore still copies exactly the stored string. The checksum is still computed after the name is in place, so it covers the shorter name and the new attributes without further work.

Some names need a definite answer. For "docs//", `PathSize` drops both slashes and the stored name is "docs", while "a/b/" becomes "a\b". A name made only of slashes has no path left, and an empty name is not allowed in a block, so `IsDirectory` is false for "/" and it is stored as it is today. In `PathSize`, `find_last_not_of` returns `npos` for such a name, and adding 1 wraps to 0, which is well defined for an unsigned type. The same happens for an empty name.

An entry named "docs/" that does carry data is contradictory. Dropping the data silently would be worse than the present result, so it stays a regular file. A DOS entry is not affected either: its name is kept byte for byte, and its attributes remain `kRarAttrArchived`.

A caller that already passes an empty Unix entry with a trailing "/" gets different bytes from now on, and that is the purpose of the change. I do not expect anyone to depend on the old form. I still have to check whether other tools that read the format accept the Unix mode as the only sign of a directory, or also look at the block's flags.

A test should write "docs/" with mode 0755, read the block back and expect `IsDirectoryEntry` to be true, the name "docs", the attributes 040755 and a valid header checksum. It should also place a regular file after the directory, so that a wrong size shows up as a misplaced block, and compare the total length. Three further cases should pin the limits of the rule: "docs/" with data, "/" alone, and a DOS name ending in "/", each stored as it is today.

@@ -2,7 +2,9 @@
  * Builds complete stored archives in memory. WriteStoredArchive sizes the whole output first, then
  * fills it in place: the marker, a main header holding only its type and size, and for each entry
  * a file block followed by its data. The helpers EntryHost, EntryAttributes and StoredName give
- * each block its host byte, attributes and name, and RarHeaderChecksum closes each header.
+ * each block its host byte, attributes and name, and RarHeaderChecksum closes each header. A Unix
+ * entry without data whose name is a path ending in "/" is a directory: its block carries a
+ * directory's mode, and the path without the trailing "/".
  */
 #include "tools/archive/rar_writer.h"
 
@@ -19,6 +21,41 @@
 // A finished CRC-32 is the complement of the running value that Crc32Update carries.
 uint32_t Crc32Of(const uint8_t* bytes, uint32_t count) {
   return ~archive::Crc32Update(archive::kCrc32Start, bytes, static_cast<int32_t>(count));
+}
+
+// A Unix mode: the file type, and of mode the permission bits alone.
+uint32_t UnixMode(uint32_t type, uint32_t mode) {
+  return type | (mode & archive::kUnixPermissionBits);
+}
+
+// The length of name without the "/" characters at its end. A name of nothing else gives 0,
+// because npos + 1 wraps around to it.
+size_t PathSize(const std::string& name) {
+  return name.find_last_not_of('/') + 1;
+}
+
+// Whether the entry stands for a directory: a Unix entry without data, named "docs/". With data
+// it stays a regular file, and so does "/" alone, which would leave no name to store.
+bool IsDirectory(const StoredEntry& entry) {
+  const size_t path_size = PathSize(entry.name);
+  return entry.unix_entry && entry.data.empty() && path_size != 0 &&
+         path_size < entry.name.size();
+}
+
+// The size of the name in the entry's block.
+size_t BlockNameSize(const StoredEntry& entry) {
+  return IsDirectory(entry) ? PathSize(entry.name) : entry.name.size();
+}
+
+// The name in the entry's block, BlockNameSize bytes: "docs/sub/" becomes "docs\sub".
+std::string BlockName(const StoredEntry& entry) {
+  return StoredName(entry.name.substr(0, BlockNameSize(entry)), entry.unix_entry);
+}
+
+// The attributes in the entry's block.
+uint32_t BlockAttributes(const StoredEntry& entry) {
+  if (IsDirectory(entry)) return UnixMode(archive::kUnixDirectory, entry.mode);
+  return EntryAttributes(entry.unix_entry, entry.mode);
 }
 
 }  // namespace
@@ -46,15 +83,16 @@
 }
 
 uint32_t EntryAttributes(bool unix_entry, uint32_t mode) {
-  return unix_entry ? archive::kUnixRegular | (mode & archive::kUnixPermissionBits)
-                    : kRarAttrArchived;
+  // Always a regular file's mode: telling a directory takes the whole entry (BlockAttributes).
+  return unix_entry ? UnixMode(archive::kUnixRegular, mode) : kRarAttrArchived;
 }
 
 std::vector<uint8_t> WriteStoredArchive(const std::vector<StoredEntry>& entries) {
   // The whole archive is sized first and filled in place.
   size_t total = archive::kMarkerSize + archive::kMainHeaderSize;
   for (const StoredEntry& entry : entries) {
-    total += archive::kFileBlockFixedSize + entry.name.size() + entry.data.size();
+    // The name counts as it is stored, or the archive would end in stray zero bytes.
+    total += archive::kFileBlockFixedSize + BlockNameSize(entry) + entry.data.size();
   }
   // The buffer starts zeroed, so the main header's flags and its reserved bytes, which are never
   // stored, stay zero.
@@ -70,7 +108,7 @@
   p += archive::kMainHeaderSize;
 
   for (const StoredEntry& entry : entries) {
-    auto name_size = static_cast<uint16_t>(entry.name.size());
+    auto name_size = static_cast<uint16_t>(BlockNameSize(entry));
     auto header_size = static_cast<uint16_t>(archive::kFileBlockFixedSize + name_size);
     auto data_size = static_cast<uint32_t>(entry.data.size());
     p[2] = archive::kFileBlockType;
@@ -84,9 +122,9 @@
     p[24] = archive::kExtractVersion;
     p[25] = archive::kMethodStored;
     archive::StoreLe16(p + 26, name_size);
-    archive::StoreLe32(p + 28, EntryAttributes(entry.unix_entry, entry.mode));
+    archive::StoreLe32(p + 28, BlockAttributes(entry));
     // The swap is one character for one, so name_size also holds for the stored form.
-    const std::string stored = StoredName(entry.name, entry.unix_entry);
+    const std::string stored = BlockName(entry);
     if (name_size != 0) std::memcpy(p + archive::kFileBlockFixedSize, stored.data(), name_size);
     // The name must be in place first, because the checksum covers it.
     archive::StoreLe16(p, RarHeaderChecksum(p, header_size));
